The tests for replies that do not fit their data block are meant to show that a refused reply writes nothing, but they check this only in part. After the refusal for lack of room, the bytes behind the reply's length are not looked at, and after an oversized error text the block is not looked at. Both refusals should be shown to leave the whole block unchanged, also when the error text fits but its message does not.

The contract of `put_reply_in_shared_memory` is that a reply which does not fit, or whose `reserve` callback refuses, raises and writes nothing. The test marks its blocks with 0xab so that a stray write can be found, but it looks for the mark unevenly. For `small`, the loop covers the full size after the result reply is refused. For `roomless`, the loop stops at `reply_size`, although the block is larger than the reply. After the `big_error` refusal on `small` there is no comparison, so only the exception's type and text are checked there.

Two faults would therefore go unnoticed. Suppose a refused write leaves a 0 at offset `reply_size` of `roomless`. The present loop ends at `reply_size - 1` and passes. Suppose instead that the refusal of the 100-byte error text first writes a byte at offset 0 of `small`. The loop over `small` has already run by then, so the test passes as well. With a comparison of the whole block after each refusal, the first fault is found at offset `reply_size` and the second at offset 0 where 40 is expected, and both fail.

I want one check that always covers the full block, because the gap comes from each place choosing its own bound. A local lambda next to the first use is enough, since the 0xab mark belongs to this test and `no_room` is already a lambda in the same test. It counts the leading bytes that still hold 0xab and makes one expectation that the count equals the block's size. Repeating the `ASSERT_EQ` loop would also work, but it would run one assertion per byte over the large block and leave the bound to be written again each time. The failure message gives the offset of the first changed byte and says which refusal was being tested, because `small` is now examined after more than one refusal.

The error text also needs a second length. With 100 bytes the text alone exceeds the 40-byte block, so the refusal says "at least 100 bytes" and comes before a message exists. A 30-byte text is within 40, but its length field, the table and the root offset push the finished message past 40, so that refusal comes after building, when there is something that could be copied by mistake. I take the exact size in the expected text from the same reply built into a large block, as a number written by hand would break whenever the message layout changes.

No expectation is weakened by this. The bytes of `roomless` below `reply_size` are still compared, and so is every byte of `small` after the result reply. A mismatch no longer stops the test on the spot, but it still fails it, and the later refusals then report their own outcome too. The expectations follow from the documented contract, so the library itself should need no change.

@@ -799,7 +799,13 @@
     expect_refusal<QueltError>(
         [&] { put_reply_in_shared_memory(builder, small.data(), small.size(), reply); },
         "IPC reply of " + std::to_string(reply_size) + " bytes does not fit in the data block of 40 bytes");
-    for (std::size_t i = 0; i < small.size(); ++i) ASSERT_EQ(static_cast<unsigned char>(small.data()[i]), 0xab) << i;
+    // Goes over the whole block, since a byte written in spite of a refusal may lie anywhere in it.
+    const auto expect_untouched = [](Block& block, const char* refused) {
+        std::size_t kept = 0;
+        while (kept < block.size() && static_cast<unsigned char>(block.data()[kept]) == 0xab) ++kept;
+        EXPECT_EQ(kept, block.size()) << "byte " << kept << " was overwritten by " << refused;
+    };
+    expect_untouched(small, "a result that does not fit");
 
     // A block that takes memory as it is used and cannot get the reply's: refused, nothing written.
     Block roomless(kLargeBlock, 0xab);
@@ -819,7 +825,7 @@
             " bytes cannot be placed in the data block: No space left on device");
     // The callback must be asked for the whole reply, not for a part of it or for the full block.
     EXPECT_EQ(asked, reply_size);
-    for (std::size_t i = 0; i < reply_size; ++i) ASSERT_EQ(static_cast<unsigned char>(roomless.data()[i]), 0xab) << i;
+    expect_untouched(roomless, "a reply that got no room");
 
     ComputationReply big_error;
     big_error.state = ReplyState::ERROR;
@@ -828,6 +834,20 @@
     big_error.error_text = std::string(100, 'e');
     expect_refusal<QueltError>([&] { put_reply_in_shared_memory(builder, small.data(), small.size(), big_error); },
                                "IPC reply of at least 100 bytes does not fit in the data block of 40 bytes");
+    expect_untouched(small, "an error text that does not fit");
+
+    // 30 bytes of text pass the early check, but the message around them does not fit: refused once
+    // built. Its exact size is again measured in a large block.
+    big_error.error_text = std::string(30, 'e');
+    const std::size_t error_size = [&] {
+        Block big(kLargeBlock);
+        put_reply_in_shared_memory(builder, big.data(), big.size(), big_error);
+        return builder.GetSize();
+    }();
+    expect_refusal<QueltError>(
+        [&] { put_reply_in_shared_memory(builder, small.data(), small.size(), big_error); },
+        "IPC reply of " + std::to_string(error_size) + " bytes does not fit in the data block of 40 bytes");
+    expect_untouched(small, "an error text whose message does not fit");
 
     // The sender applies the same 32-bit limit to node ids that the reader applies to missing ids.
     // 2147483648 is the first value above it, and the block is large enough for size not to be the
